When a piece of generated output cannot be written to the file, for example because the disk is full, generation still composes every remaining record and keeps offering later pieces to the file. A large request wastes its whole running time and may leave a file with a gap. Generation should stop at the first failed write and still report failure. Successful requests must give the same bytes as before.

Output::line collects text in buffer_ and calls flush once the size reaches kFlushAt. When fwrite takes fewer bytes than it was given, flush sets failed_, but line returns void and drops the result of flush. The loops in write therefore learn nothing, and run until i reaches request.records. The failure only comes out through the closing out.flush(). The returned value is right, but it arrives after all the work has been done.

There is a second effect. flush does not look at failed_ before it calls fwrite, so every later piece is still offered to the same file. Suppose a request fills ten pieces and the third one fails. Today pieces four to ten are composed and passed to fwrite, and if space has become free in the meantime, they land behind the hole left by the third. The result is false, yet the file can look long and plausible. With the new behaviour the file holds the first two pieces and whatever part of the third was accepted, and write returns false at that point.

I let line return !failed_ and have both loops leave write as soon as it is false. Checking the result of line is better than asking Output once per record, because a detail record has several lines and the piece can fill up in the middle of one. I also make flush skip fwrite once failed_ is set, so the promise that nothing follows a gap belongs to Output itself and does not depend on its caller stopping. Throwing an exception would also end the loops, but failure travels as a bool here, and the command-line program turns the result of generate into its exit status of 0 or 1.

The random draws need care, because the bytes depend on their order. The expression that chooses between an irregular and a regular record stays as it is, and the new test comes after the record has been composed, so a run without a failure makes the same draws. A request small enough never to reach kFlushAt behaves as it does now: line returns true throughout, and the closing flush is the first to find an error. For an empty buffer fwrite is still not called. In memory failed_ is never set, so a request for a string runs to its last record as before.

The existing tests compare generated bytes, including a digest for 2000 detail records with seed 1 and a share of 0.5, and they should pass unchanged. A new test could pass a stream opened only for reading, where fwrite fails, and expect false from generate for both kinds, once with a few records and once with enough to fill a piece. To pin down the early stop itself, a test would need a stream that counts the write attempts after the first failure, and it should expect none.

@@ -108,19 +108,21 @@
   // end_ may be a view because it points at a string literal.
   Output(std::FILE* file, std::string* memory, bool lineFeedOnly)
       : file_(file), memory_(memory), end_(lineFeedOnly ? "\n" : "\r\n") {}
-  void line(std::string_view text) {
+  // False once a piece could not be written. The file cannot become complete after that, so the
+  // caller should compose no more records.
+  bool line(std::string_view text) {
     buffer_ += text;
     buffer_ += end_;
     if (buffer_.size() >= kFlushAt) flush();
+    return !failed_;
   }
   bool flush() {
     if (memory_ != nullptr) {
       *memory_ += buffer_;
-    } else if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) !=
-                                       buffer_.size()) {
-      // Stays set for good. The buffer is emptied even so, and the last flush still reports a
-      // failure from an earlier piece.
-      failed_ = true;
+    } else if (!failed_ && !buffer_.empty()) {
+      // Once set, failed_ stays set and later pieces are dropped: behind the gap they would only
+      // make a broken file look whole.
+      failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
     }
     buffer_.clear();
     return !failed_;
@@ -398,17 +400,21 @@
     for (long i = 0; i < request.records; ++i) {
       // With a share of 0 the test stops before chance, so a regular run spends no draw on the
       // decision. Any other share costs one draw per record.
-      out.line(share > 0 && random.chance(share) ? users.irregular() : joined(users.fields()));
+      bool written =
+          out.line(share > 0 && random.chance(share) ? users.irregular() : joined(users.fields()));
+      if (!written) return false;
     }
   } else {
     Detail detail(random);
     for (long i = 0; i < request.records; ++i) {
       for (const std::string& line :
            share > 0 && random.chance(share) ? detail.irregular() : detail.lines()) {
-        out.line(line);
-      }
-    }
-  }
+        // A piece may fill up in the middle of a record, so each line is checked.
+        if (!out.line(line)) return false;
+      }
+    }
+  }
+  // What is left is the last, unfinished piece; a failure to write it shows only here.
   return out.flush();
 }
 
